The mass calculation in the residue formula tests accepts an element that carries two counts, such as "H2 (-1)", and returns an ordinary number, so a damaged formula could still match its published mass. Such formulas should be rejected like other malformed ones, and tests should cover both count notations and the rejection.

monoisotopicMass keeps the mass of the most recent element in last, so that a count standing on its own after a blank can still apply to it. The standalone branch adds last times the count minus one, which is right only if the element has been added exactly once. Nothing checks that: last stays set after an element that already has an attached count, and also after a standalone count has been used.

For "H2 (-1)" the present lines add two hydrogens and then minus two, which gives 0. "H (-1) (2)" also ends at 0. A formula such as "C2 H3 N O H2 (-1)" would therefore get the same mass as "C2 H3 N O", and a comparison with a published mass would not notice the stray tokens. With the new lines these inputs give NaN, and EXPECT_NEAR fails on NaN. "H (-1)" still gives minus one hydrogen, because last is valid when its single count arrives.

last already starts as NaN, so a count with no element before it makes the sum NaN. I reuse that state: last goes back to NaN once a count has been consumed, whether attached or standalone. NaN survives every later addition and even a multiplication by zero, so a repeated count of 1 is caught as well. A separate flag or an early return would also work, but it would add a second way to express "no element is waiting for a count". The residue tables attach counts directly and the chain offset puts them after a blank, so well-formed formulas should keep their masses.

The helper needs direct tests, because the table tests mostly exercise it with correct input. They should pin down attached, standalone and negative counts against sums of the element masses, then NaN for a leading count, for the double-count forms, for a bare minus sign and for an unknown element. The NaN check uses std::isnan, so cmath has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using zeq::ResidueFormulasConstants;
@@ -29,6 +30,7 @@
     for (const QString &token : formula.split(u' ', Qt::SkipEmptyParts)) {
         if (const auto m = count.match(token); m.hasMatch()) {
             mass += last * (m.captured(1).toInt() - 1); // a count for the element just read once
+            last = std::numeric_limits<double>::quiet_NaN(); // a further count is malformed
             continue;
         }
         const auto m = element.match(token);
@@ -38,6 +40,9 @@
         last = kElementMass.value(m.captured(1));
         const QString n = m.captured(2).remove(u'(').remove(u')');
         mass += last * (n.isEmpty() ? 1 : n.toInt());
+        if (!n.isEmpty()) {
+            last = std::numeric_limits<double>::quiet_NaN(); // has its count already
+        }
     }
     return mass;
 }
@@ -69,6 +74,20 @@
     }
 }
 
+// The mass helper itself: a malformed formula must not pass for a correct one.
+TEST(ResidueFormulasConstantsTest, MassHelperReadsBothNotationsAndRejectsMalformedFormulas)
+{
+    const double h = kElementMass.value(u"H"_qs);
+    const double o = kElementMass.value(u"O"_qs);
+    EXPECT_NEAR(monoisotopicMass(u"H2 O1"_qs), 2 * h + o, 1e-9);
+    EXPECT_NEAR(monoisotopicMass(u"H(-1) O"_qs), o - h, 1e-9);
+    EXPECT_NEAR(monoisotopicMass(u"H (-1) O (2)"_qs), 2 * o - h, 1e-9);
+    for (const QString &formula :
+         { u"(-1)"_qs, u"H2 (-1)"_qs, u"H(-1) (2)"_qs, u"H (-1) (2)"_qs, u"H-1"_qs, u"X"_qs }) {
+        EXPECT_TRUE(std::isnan(monoisotopicMass(formula))) << formula.toStdString();
+    }
+}
+
 TEST(ResidueFormulasConstantsTest, NucleotideFormulasGivePublishedMasses)
 {
     using F = ResidueFormulasConstants;
